ReadPictureHeaderSize looks for a JPEG's dimensions only in the first 64 KiB of the file. A photo with a large Exif block and a colour profile can have its frame header further in, so no size comes back and the picture pane cannot tell an oversized picture from a damaged one. Fill bytes and markers without a length also throw the search off, and it can run on into scan data. Such JPEGs should give their size, with the search ending at the scan. PNG headers are read by two routines with different signature checks; thumbnails should require the full signature too.

ReadPictureHeaderSize reads one block of 65536 bytes from the start of the file and does all its work inside that block. For BMP and PNG this is far more than needed, because the fields end at offset 26 and offset 24. For JPEG it is a guess. The comment there says that the first 64 KiB hold the frame header in any file a camera or an editor writes, and the JPEG format does not support that claim.

A JPEG segment states its length in 16 bits, so a single segment can take up almost the whole block. An Exif segment with an embedded preview can come close to that size, and a colour profile or editor metadata may follow it before the frame header. The loop condition `at + 9 <= n` then fails, and the function returns false, just as it does for a damaged file. PicturePane combines this function with PictureSizeSane to recognise a picture that is too large, so a false result here takes that explanation away from the user.

Here is an example with numbers. The file starts with FF D8, then has an APP1 segment at offset 2 with length 65000, then an APP2 segment with length 3160, then the frame header. The present loop goes from 2 to 65004, and from there to 68166. Since 68166 + 9 is greater than 65536, the loop ends and the result is false. With the new walk the nine bytes at 68166 are read from the file. If they are FF C0 00 11 08 1F 40 2E E0, the height is 0x1F40, which is 8000, and the width is 0x2EE0, which is 12000.

The same loop has a second fault. The format allows any number of FF fill bytes before a marker, but the loop takes the byte after the first FF as the marker whatever its value. For a file that begins FF D8 FF FF E0 00 10, the marker at offset 2 comes out as FF and the length is taken from the bytes E0 00, which is 57344. The search therefore jumps to offset 57348, into unrelated data. The new code moves on by one byte when the marker is FF, finds E0 at offset 3 with length 16, and continues at offset 21.

Two more kinds of marker need care. TEM and RST0 to RST7 have no length after them, so skipping them by a length is wrong, and the walk now moves past their two bytes only. The start of a scan and the end of the image are points after which I do not want to search at all. Today the loop skips the scan header and tests whatever compressed bytes come next, and those could by chance look like a frame header. Returning false at SOS and EOI removes that possibility.

The simplest remedy would be a larger block, say 1 MiB. I reject it because it only moves the guess further out, and it makes every call read more, including calls for BMP files that need 26 bytes. The present algorithm already knows where the next marker is, so the natural step is to read nine bytes at that offset and leave the segment contents unread. That is the purpose of HeaderFile::ReadAt, which seeks to an absolute offset and succeeds only if all the requested bytes arrive.

Keeping nine bytes as the unit also keeps the present bound. The loop needs `at + 9 <= n` because the height and width lie at offsets 5 to 8 from the marker, and a nine-byte read that must be complete expresses the same condition against the real end of the file. Seeking past the end normally succeeds, so a truncated file is noticed by the short read that follows, and the result is false.

Without the block, nothing but the file size would limit the number of segments visited, and a long file made of tiny segments would cost a seek for each one. I therefore limit the walk to 16384 steps. The shortest valid segment takes four bytes, so 64 KiB cannot hold more than that many, and a file made of ordinary segments whose size is found today is still within the limit. One step advances by at most 65537 bytes, so the offset stays below 2^31 and fits a `long` even where that type has 32 bits.

A segment length below 2 is invalid, because the length counts its own two bytes. Today such a length makes the next position fall on one of the length bytes, which is 00 or 01 and not FF, so the loop ends with false. The new code checks for it explicitly and returns false as well. The outcome is the same, but it no longer depends on that coincidence.

The PNG header is read twice in this file, by PngSize for the thumbnail limit and by ReadPictureHeaderSize, and the two do not agree. PngSize compares the first four bytes of the signature, while the other compares all eight. Since I am introducing a small file reader for headers anyway, both callers can use one PngHeaderSize. A file whose signature is damaged in its last four bytes then gets no thumbnail before the decoder is started. The decoder probably refuses such a file anyway, so I expect no visible loss, but it is a difference and it belongs in the request.

The byte-order helpers move out of the lambdas so that these functions can share them. Be32 combines two values that are already 64 bits wide, so a PNG side with a top byte of 0x80 or more stays positive, as it does in both present versions. Le32 still goes through int32_t, because a BMP height is signed and the bytes 9C FF FF FF must still read as -100 and give 100.

The BMP branch stays in ReadPictureHeaderSize and keeps its condition of 26 available bytes, now as a complete read of 26 bytes. A file shorter than that goes on to the PNG test, which asks for 24 bytes itself, and then to the JPEG test. The order of the three formats is unchanged, and a file that matches none of them still gives false. In the thumbnail path HeaderFile is a temporary inside the condition, so the file is closed again before CVRNPNG opens it.

With the vector and the CFile use gone, this file no longer needs `<vector>` or `platform/archive/File.h`, so both includes go. CException is still caught here, so the exception header stays. The signatures that other files use do not change, and the output parameters are still assigned only when a header with size fields has been recognised.

Tests should write small files by hand and call ReadPictureHeaderSize on them. One should place the frame header beyond 65536 bytes, using the two segments from the example, and expect 12000 by 8000. Others should put fill bytes and a restart marker before the frame header, put a frame header only after SOS and expect false, and cut the file inside the frame header and expect false. A top-down BMP and a BMP with a 12-byte info header are worth pinning too, since their reads now go through the shared helpers. For thumbnails, a PNG with a wrong eighth signature byte should give null.

@@ -4,7 +4,9 @@
  * decoder set by InstallPictureDecoder goes through it too. LoadThumbnailDIB looks for a
  * registered renderer first, then decodes or draws the file, fits the result to the box and
  * converts it to a device bitmap. The renderer map is the state shared between calls, so a
- * renderer has to be registered before a thumbnail of its type is asked for.
+ * renderer has to be registered before a thumbnail of its type is asked for. The size that a
+ * file's header states is read without decoding, at the offsets where the format keeps it; the
+ * limit on PNG thumbnails and ReadPictureHeaderSize share the PNG part of that.
  */
 #include "images/PictureLoaders.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "images/BitmapFunctions.h"
 #include "images/Bmp.h"
@@ -26,7 +27,6 @@
 #include "objects/pictures/ObjPicture.h"
 #include "objects/pictures/VRNBitmap.h"
 #include "platform/archive/Exception.h"
-#include "platform/archive/File.h"
 #include "platform/core/TextCodec.h"
 #include "util/PathUtil.h"
 
@@ -36,6 +36,16 @@
 // PackStringCode must build its codes the same way, or no case below matches.
 constexpr uint32_t kBMP = 0x424D50, kJPG = 0x4A5047, kJPEG = 0x4A504547, kTIF = 0x544946,
                    kTIFF = 0x54494646, kPNG = 0x504E47, kEMF = 0x454D46;
+
+// JPEG markers, the byte after an FF. TEM and RST0 to RST7 have no length after them; a frame
+// header comes before the first SOS (start of scan) and before EOI (end of image).
+constexpr BYTE kJpegTEM = 0x01, kJpegRST0 = 0xD0, kJpegRST7 = 0xD7, kJpegEOI = 0xD9,
+               kJpegSOS = 0xDA;
+
+// Markers and fill bytes looked at before the search for a JPEG frame header is given up. The
+// shortest segment has 4 bytes, so 64 KiB of segments are always covered. One step advances by at
+// most 65537 bytes, which keeps the offset below 2^31.
+constexpr int kMaxJpegSteps = 16384;
 
 uint32_t CodeOf(const char* path) {
     return PackStringCode(AsciiToUpper(GetExtension(path ? path : "")));
@@ -77,25 +87,90 @@
     Picture& operator=(const Picture&) = delete;
 };
 
-// The width and height a PNG file states in its header; false when the file
-// does not begin like a PNG file.
-bool PngSize(const char* path, int64_t& width, int64_t& height) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+// A file opened for its header alone. Reads go to absolute offsets, so whatever lies between two
+// of them is passed over.
+struct HeaderFile {
+    std::FILE* f;
+    explicit HeaderFile(const char* path) : f(std::fopen(path, "rb")) {}
+    ~HeaderFile() {
+        if (f) std::fclose(f);
+    }
+    // A copy would close the same file twice.
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // False unless all count bytes are there. A seek past the end succeeds, so it is the read
+    // that notices a file cut short.
+    bool ReadAt(long at, BYTE* buffer, size_t count) const {
+        return f && std::fseek(f, at, SEEK_SET) == 0 && std::fread(buffer, 1, count, f) == count;
+    }
+};
+
+// Big-endian and unsigned. The halves are 64 bits wide before the shift, so a top byte of 0x80 or
+// more stays positive.
+int64_t Be16(const BYTE* p) {
+    return p[0] << 8 | p[1];
+}
+int64_t Be32(const BYTE* p) {
+    return Be16(p) << 16 | Be16(p + 2);
+}
+// Little-endian and signed.
+int64_t Le32(const BYTE* p) {
+    return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// The width and height a PNG file states in its header; false when the file does not begin with
+// the PNG signature or a side is 0.
+bool PngHeaderSize(const HeaderFile& file, int64_t& width, int64_t& height) {
     // The 8-byte signature, the length and type of the IHDR chunk, then the width at 16 and the
     // height at 20, both big-endian.
     BYTE head[24];
-    const bool ok = ReadExact(file, head, sizeof head);
-    file.Abort();
-    if (!ok || head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
-    auto be = [&](int at) {
-        // Widened to 64 bits first: a top byte of 0x80 or more shifted by 24 does not fit an int.
-        return (int64_t{head[at]} << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
-               head[at + 3];
-    };
-    width = be(16);
-    height = be(20);
-    return true;
+    if (!file.ReadAt(0, head, sizeof head)) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    width = Be32(head + 16);
+    height = Be32(head + 20);
+    return width > 0 && height > 0;
+}
+
+// C0 to CF are frame headers except for these three, whose segments hold no picture size.
+bool IsJpegFrameMarker(BYTE marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The width and height in a JPEG file's frame header, found by going from marker to marker. The
+// contents of the segments before it are not read, however long they are.
+bool JpegHeaderSize(const HeaderFile& file, int64_t& width, int64_t& height) {
+    BYTE start[2];
+    if (!file.ReadAt(0, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    long at = 2;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        // Nine bytes reach from the marker to the end of a frame header's height and width, at
+        // offsets 5 to 8.
+        BYTE b[9];
+        if (!file.ReadAt(at, b, sizeof b) || b[0] != 0xFF) return false;
+        const BYTE marker = b[1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker's own FF is the last of the run.
+            ++at;
+            continue;
+        }
+        if (marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegRST7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegSOS || marker == kJpegEOI) return false;
+        if (IsJpegFrameMarker(marker)) {
+            height = Be16(b + 5);
+            width = Be16(b + 7);
+            return width > 0 && height > 0;
+        }
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // leads to offset 20.
+        const long length = static_cast<long>(Be16(b + 2));
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // The product is taken in double because two 32-bit sides can exceed 64 signed bits. 2400 x 1800
@@ -147,56 +222,24 @@
 
 bool ReadPictureHeaderSize(const char* path, int64_t& width, int64_t& height) {
     if (!path) return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    // Every marker before a JPEG frame header is skipped by its length: the
-    // first 64 KiB hold it in any file a camera or an editor writes.
-    std::vector<unsigned char> b(1 << 16);
-    const size_t n = std::fread(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    auto le32 = [&](size_t at) {
-        return int64_t(
-            int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24));
-    };
-    auto be16 = [&](size_t at) { return int64_t(b[at] << 8 | b[at + 1]); };
-    auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
-    if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+    const HeaderFile file(path);
+    // The 14-byte file header and the info header up to the end of its 32-bit height.
+    BYTE b[26];
+    if (file.ReadAt(0, b, sizeof b) && b[0] == 'B' && b[1] == 'M') {
         // A 12-byte info header has unsigned 16-bit sides. Otherwise they are signed 32-bit, and a
         // negative height marks a top-down picture: the bytes 9C FF FF FF read as -100 and give
         // 100.
-        if (le32(14) == 12) {
+        if (Le32(b + 14) == 12) {
             width = b[18] | b[19] << 8;
             height = b[20] | b[21] << 8;
         } else {
-            width = le32(18);
-            height = std::llabs(le32(22));
+            width = Le32(b + 18);
+            height = std::llabs(Le32(b + 22));
         }
         return width > 0 && height > 0;
     }
-    if (n >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-        width = be32(16);
-        height = be32(20);
-        return width > 0 && height > 0;
-    }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // The bound of 9 keeps the height and width, at offsets 5 to 8 from the marker, inside the
-        // bytes read.
-        for (size_t at = 2; at + 9 <= n && b[at] == 0xFF;) {
-            const unsigned char marker = b[at + 1];
-            // C0 to CF are frame headers except for these three, whose segments hold no picture
-            // size.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
-                height = be16(at + 5);
-                width = be16(at + 7);
-                return width > 0 && height > 0;
-            }
-            // The length counts its own two bytes but not the marker: a segment at 2 with length
-            // 16 leads to offset 20.
-            at += 2 + size_t(be16(at + 2));
-        }
-    }
-    return false;
+    // Each of these looks for its own signature first, so at most one of them finds a size.
+    return PngHeaderSize(file, width, height) || JpegHeaderSize(file, width, height);
 }
 
 HGLOBAL LoadImageFileAsDIB(const char* path) {
@@ -232,7 +275,8 @@
             int64_t w = 0, h = 0;
             // Checked from the header alone, because LoadDIB would allocate and decode the whole
             // picture.
-            if (!PngSize(path, w, h) || !UnderThumbnailLimit(w, h)) return nullptr;
+            if (!PngHeaderSize(HeaderFile(path), w, h) || !UnderThumbnailLimit(w, h))
+                return nullptr;
             // full and picture each free their own block, so the fitted picture must be a separate
             // one.
             Picture full(CVRNPNG().LoadDIB(path));
